Trying another search window or give-up share for the walk of nearly equal files means changing its source. Let a build set them through WYX_WALK_WINDOW, WYX_WALK_SHARE and WYX_WALK_RUN_SHARE, so values can be compared easily. Ordinary builds must keep today's values.

WALK_WINDOW, WALK_SHARE and WALK_RUN_SHARE are plain constants with the values 4096, 1024 and 1u << 15. They are trade-offs: the window sets how far a key is looked for, and the two shares help decide when the walk gives way to the index of the old file. Someone who wants to compare settings on real pairs has to alter the source for each value, because a compiler flag has no effect on these constants.

I take each value from a macro that has today's number as its default, and keep the typed constants under their present names, so the code that uses them needs no change. The other route is a field in DiffOptions, next to match_index, which already exists partly for benchmarks. That would put tuning numbers into the public interface and widen the walk_candidates call in diff_generate.cpp, which is too much for something only a measuring build needs. I leave WALK_RUN_SLACK fixed at 256, since it is only a starting allowance and the share sets the rate.

There are two hazards. A share of 0 would end up as a divisor, so a static_assert rejects it at compile time; a window of 0 is harmless and probably just limits the search to the expected position. The other hazard is that different values can produce different streams, while DIFF_GENERATOR_REVISION stays the same and the streams kept by plan are filed under it. The comment therefore says that such a build is for measuring only.

With -DWYX_WALK_WINDOW=8192, the window is 4096 under the present lines and 8192 under the new ones. With -DWYX_WALK_SHARE=0, the present lines ignore the flag and keep 1024, whereas the new ones stop the build. Without flags the values remain 4096, 1024 and 32768, so existing stream tests should pass unchanged. A useful check is to build once with other values and confirm that diff_check still accepts the streams.

@@ -20,7 +20,14 @@
 const uint32_t WALK_FIND_AFTER = 8;
 const uint32_t WALK_FIND_EVERY = 32;
 const uint32_t WALK_KEY = 16;
-const uint32_t WALK_WINDOW = 4096;
+/* WALK_WINDOW, WALK_SHARE and WALK_RUN_SHARE can be set when building
+   (-DWYX_WALK_WINDOW=8192 and the like) to compare values. Other values
+   may give other streams under the same DIFF_GENERATOR_REVISION: such a
+   build is for measuring only. */
+#ifndef WYX_WALK_WINDOW
+#define WYX_WALK_WINDOW 4096
+#endif
+const uint32_t WALK_WINDOW = WYX_WALK_WINDOW;
 /* Matches are compared up to this length before the longest is extended;
    shorter ones leave their positions to the gap search too, as the index's
    do (diff_candidates.cpp). */
@@ -32,8 +39,15 @@
    changed every few KiB has a run there, a release that changed a few
    pointers one every few hundred KiB), and the index finds what the
    deltas seen so far do not. */
-const uint32_t WALK_SHARE = 1024;
-const uint32_t WALK_RUN_SHARE = 1u << 15;
+#ifndef WYX_WALK_SHARE
+#define WYX_WALK_SHARE 1024
+#endif
+#ifndef WYX_WALK_RUN_SHARE
+#define WYX_WALK_RUN_SHARE (1u << 15)
+#endif
+const uint32_t WALK_SHARE = WYX_WALK_SHARE;
+const uint32_t WALK_RUN_SHARE = WYX_WALK_RUN_SHARE;
+static_assert(WALK_SHARE > 0 && WALK_RUN_SHARE > 0, "walk_over divides by them");
 const size_t WALK_RUN_SLACK = 256;
 
 /* Length of the match of nw[j ..] with old at delta d, up to cap bytes; 0
